The PCX tests lean on pictures that an encoder wrote, so the run-length edges are covered for the row reader alone, and only in part. The whole-file decoder, which the font sheets depend on, needs the same certainty: longest runs, values from 0xC0 up, the header it reports, and its result for unsupported plane counts and for files that end too early. The grey conversion is compared at one pixel, the mask is only checked for existence, and drawing across the display's edges is untested at 32 bits. Please cover these cases without loosening any present check.

The PCX code has two separate paths: a row reader behind C_image_reader, and C_pcx_decoder, which takes a whole file at once for C_bitmap. The whole-file test loops over palette.pcx and rgb.pcx and compares with WantedPicture. Those files come from an encoder, so which run lengths and byte values they contain is decided by the encoder and not by the test. A fault in an unusual run could pass simply because no fixture has such a run.

The run test for the row reader already builds its own bytes, and that is the right approach. It is tied to a single test, though: the 128-byte header is filled field by field in its body. I want several small files with different plane counts and sizes, so I move the header construction into MakePcx, which takes width, height, planes, data and an optional palette.

One detail of the existing run test must survive. It leaves byte 8, XMax, at 0 while byte 66 says 2, and still expects two pixels in a row. So the test also pins, without saying so, that the row reader takes its width from the bytes of a row. MakePcx writes a matching XMax, which would lose that, so this test sets file[8] back to 0 and also states the width of 2 as a check of its own.

For the hand-made pictures I pair the file with its wanted pixels in one place, HandMadePcx, and feed the same pairs to both paths. The alternative is a comparison of the reader's output with the decoder's output, without fixed values. I reject that, because two paths with the same mistake would agree with each other. Wanted pixels worked out by hand catch that case too.

The first picture, long_runs.pcx, is 66 pixels wide, has one plane and two rows. Row 0 is 0xFF 0xC8 0xC3 0x11: the longest possible run, 63 times index 0xC8, then three times 0x11, which makes 66. Row 1 is 0xC1 0xC0, then 0xBF, then 0xFF 0x00, then 0xC1 0xFF: one index 0xC0, one literal 0xBF, 63 zeros and one 0xFF, again 66. A decoder that masks the count wrongly, or treats 0xBF as a run or the value 0xC0 as a new count, gives different indices here.

The palette for this picture has a different formula for each channel: entry i is i, 255 - i and i ^ 0x55. Index 0xC8 is therefore red 200, green 55, blue 157, and the wanted pixel in B, G, R, A order is 157, 55, 200, 255. An exchange of red and blue would show at once, which a grey ramp would hide.

The second picture, planes.pcx, is 2 by 2 in three planes. Row 0 carries red 10 and 20, a green run of two 30s, and blue 0xF0 and 0xE0 as runs of one. The first pixel must be 0xF0, 30, 10, 255. No run in these two files passes a plane or row boundary. I keep it so on purpose: the cutting of runs that pass a row is stated for the row reader by its own test, and I do not want to assume that the whole-file decoder treats them alike.

In the whole-file test the loop body can stay almost as it is. It needs a name and a wanted picture, so I make the list of pictures first, from the hand-made ones plus the two fixtures, and take want from the list instead of calling WantedPicture inside the loop. The comparisons of size then apply to four pictures instead of two, and the fixtures keep their checks.

ReadHeader is checked nearby only for a refusal: a count of 3 gives PCX_NOT_PCX. Its declared contract says more, namely that it reports the size and the picture's format and leaves the stream at the data. I check the width and height, 1 or 3 bytes per pixel, and a stream position of 128, because the header is 128 bytes long. I leave the channel masks alone, since the decoded bytes already settle the channel order.

The failures follow the documented result codes. Two or five planes are an unsupported count and give PCX_NOT_PCX. A header cut to 100 bytes is a short stream, as is a two-row picture with data for one row, and one whose second row ends in a count without its value. These give PCX_READ_ERROR. For each of them LoadPcxPixels must return 0. I do not free anything after a failed Decode, as the blocks are probably the caller's only on PCX_OK.

The row reader gets the two matching damaged files in its list of files that open and then fail on a row. For example, with 0xC6 7 0xC6 the first row is six sevens and succeeds, while the second row finds a count but no value. The loop there counts one good row, and one is less than the height of 2, so the existing expectation fits without any change.

The grey conversion compares pixels[0] with the weights 77, 153 and 26, so a loader that got only the first pixel right would pass. I check every pixel with the same weights, through a small helper GreyOf. The bitmap test needs that helper as well, because it only asserts that GetMask is not null. A mask filled with zeros satisfies that today. With the new loop each of the 22 x 9 mask bytes has to be the grey value of its pixel.

Drawing is tested there at position 4, 2 with a clip inside the display, on a bitmap whose stride of 44 for 22 pixels means two bytes per pixel. I add positions that cross or miss each edge, at 16 and 32 bits, with the display's full clip. For Draw(-3, -2), display pixel 0, 0 must hold column 3 of row 2, which is bitmap pixel 47, and display column 19 must stay 0 because the bitmap has only 22 columns. The positions -22, 30, -9 and 20 touch an edge exactly from outside and must write nothing, which is where an off-by-one in the clipping would show.

I compare the drawn pixels with the bitmap's own bytes, not with a fixed 32-bit layout, so the test does not depend on what the unused fourth byte holds. For the same reason I leave out exact values for an RGB picture converted to 16 bits: the nearby code does not settle its rounding. Everything the new tests expect comes from the declared contracts or from weights and rules that the present checks already use.

@@ -1,6 +1,7 @@
 // The picture readers: PNG variants (made by a small encoder, decoded by Pillow for the expected
 // pixels) and PCX pictures in 1 and 3 planes arrive as Pillow's pixels in B, G, R, A order;
 // the whole-file PCX decoder, LoadPcxPixels and C_bitmap; refused and damaged files.
+// PCX pictures written by hand (MakePcx) cover the run lengths that an encoder may not produce.
 // KOVA_TEST_USES kova_resources: the font sheets of the player's archive.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,66 @@
 {
     PictureFixtures();   // makes the folder
     WriteHostBytes(g_root + "/pictures/" + name, bytes);
+}
+
+// A PCX file with the given run-length data: an even width and a height, both below 256. The
+// palette (256 x R, G, B) belongs to pictures of 1 plane.
+std::vector<uint8_t> MakePcx(int32_t width, int32_t height, uint8_t planes, const std::vector<uint8_t> &data,
+                             const std::vector<uint8_t> &palette = {})
+{
+    std::vector<uint8_t> file = {0x0A, 5, 1, 8};
+    file.resize(128);
+    file[8] = uint8_t(width - 1);     // XMax
+    file[10] = uint8_t(height - 1);   // YMax
+    file[65] = planes;
+    file[66] = uint8_t(width);        // bytes of one plane in a row
+    file.insert(file.end(), data.begin(), data.end());
+    if (!palette.empty()) {
+        file.push_back(12);           // the marker, 769 bytes before the end
+        file.insert(file.end(), palette.begin(), palette.end());
+    }
+    return file;
+}
+
+struct S_named_picture {
+    std::string name;
+    S_wanted_picture want;
+};
+
+// Writes two pictures whose runs end with the plane or the row, and gives their pixels.
+std::vector<S_named_picture> HandMadePcx()
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    // Row 0: the longest run, then a short one. Row 1: 0xC0 as a run of one, 0xBF as it is,
+    // the longest run of 0, 0xFF as a run of one.
+    WriteDeviceFile("long_runs.pcx", MakePcx(66, 2, 1, {0xFF, 0xC8, 0xC3, 0x11,
+                                                        0xC1, 0xC0, 0xBF, 0xFF, 0x00, 0xC1, 0xFF}, palette));
+    std::vector<uint8_t> indices(63, 0xC8);
+    indices.insert(indices.end(), {0x11, 0x11, 0x11, 0xC0, 0xBF});
+    indices.resize(indices.size() + 63, 0);
+    indices.push_back(0xFF);
+    S_wanted_picture runs;
+    runs.width = 66;
+    runs.height = 2;
+    for (uint8_t index : indices) {
+        const uint8_t *c = &palette[size_t(index) * 3];
+        runs.bgra.insert(runs.bgra.end(), {c[2], c[1], c[0], 255});
+    }
+    // Each row: red, green, blue.
+    WriteDeviceFile("planes.pcx", MakePcx(2, 2, 3, {10, 20, 0xC2, 30, 0xC1, 0xF0, 0xC1, 0xE0,
+                                                    0xC2, 1, 0xC2, 2, 3, 4}));
+    S_wanted_picture planes;
+    planes.width = planes.height = 2;
+    planes.bgra = {0xF0, 30, 10, 255, 0xE0, 30, 20, 255, 3, 2, 1, 255, 4, 2, 1, 255};
+    return {{"long_runs.pcx", runs}, {"planes.pcx", planes}};
+}
+
+// The grey value that the 8-bit conversion gives a B, G, R, A pixel.
+int32_t GreyOf(const uint8_t *bgra)
+{
+    return (77 * bgra[2] + 153 * bgra[1] + 26 * bgra[0]) >> 8;
 }
 
 TEST(PictureReaders, EveryVariantDecodesToPillowsPixels)
@@ -78,6 +139,23 @@
                     << name << ": pixel " << x / 4 << "," << y << " byte " << x % 4;
         }
         EXPECT_EQ(reader.ReadRow(row.data()), 0) << name << ": a row past the end";
+    }
+}
+
+TEST(PictureReaders, HandMadePcxRunsDecodeToTheirPixels)
+{
+    for (const S_named_picture &picture : HandMadePcx()) {
+        const S_wanted_picture &want = picture.want;
+        S_opened opened = OpenWithReaders(FixturePath(picture.name));
+        ASSERT_TRUE(opened.reader) << picture.name;
+        ASSERT_EQ(opened.reader->GetWidth(), want.width) << picture.name;
+        ASSERT_EQ(opened.reader->GetHeight(), want.height) << picture.name;
+        std::vector<uint8_t> row(size_t(want.width) * 4);
+        for (int32_t y = 0; y < want.height; ++y) {
+            ASSERT_EQ(opened.reader->ReadRow(row.data()), 1) << picture.name << " row " << y;
+            const auto begin = want.bgra.begin() + y * want.width * 4;
+            EXPECT_EQ(row, std::vector<uint8_t>(begin, begin + want.width * 4)) << picture.name << " row " << y;
+        }
     }
 }
 
@@ -128,6 +206,8 @@
     } failing_rows[] = {
         {"cut_data.png", std::vector<uint8_t>(png.begin(), png.end() - 40)},
         {"cut_data.pcx", std::vector<uint8_t>(rgb_pcx.begin(), rgb_pcx.begin() + 200)},
+        {"missing_row.pcx", MakePcx(2, 2, 3, {0xC6, 7})},
+        {"open_run.pcx", MakePcx(2, 2, 3, {0xC6, 7, 0xC6})},   // a count without its value
     };
     for (const auto &c : failing_rows) {
         WriteDeviceFile(c.name, c.bytes);
@@ -145,21 +225,17 @@
 // the end of a row is cut there; 3 planes carry a run over within the row.
 TEST(PictureReaders, PcxRunsAreCutAtTheRowAndEmptyRunsSkipAByte)
 {
-    std::vector<uint8_t> file(128, 0);
-    const uint8_t header[] = {0x0A, 5, 1, 8};
-    std::copy(header, header + 4, file.begin());
-    file[10] = 1;                  // YMax 1: two rows
-    file[65] = 3;
-    file[66] = 2;                  // two pixels a row
     // row 0: red 0xC0-run (empty, eats 0x99) then a run of 5 x 7: red 7 7, green 7 7, blue 7
     // (one left over, cut at the end of the row)... blue's second value is 9.
-    const uint8_t data[] = {0xC0, 0x99, 0xC5, 7, 9,
-                            // row 1: a run of 9 covers all six values and is cut at the row
-                            0xC9, 0x30};
-    file.insert(file.end(), data, data + sizeof data);
+    const std::vector<uint8_t> data = {0xC0, 0x99, 0xC5, 7, 9,
+                                       // row 1: a run of 9 covers all six values and is cut at the row
+                                       0xC9, 0x30};
+    std::vector<uint8_t> file = MakePcx(2, 2, 3, data);
+    file[8] = 0;                   // XMax disagrees: the bytes of a row give the width
     WriteDeviceFile("runs.pcx", file);
     S_opened opened = OpenWithReaders(FixturePath("runs.pcx"));
     ASSERT_TRUE(opened.reader);
+    ASSERT_EQ(opened.reader->GetWidth(), 2);
     uint8_t row[8];
     ASSERT_EQ(opened.reader->ReadRow(row), 1);
     const uint8_t want0[] = {7, 7, 7, 255, 9, 7, 7, 255};
@@ -172,7 +248,12 @@
 TEST(PcxDecoder, WholePicturesAndTheirFormats)
 {
     PictureFixtures();
-    for (const char *name : {"palette.pcx", "rgb.pcx"}) {
+    std::vector<S_named_picture> pictures = HandMadePcx();
+    for (const char *name : {"palette.pcx", "rgb.pcx"})
+        pictures.push_back({name, WantedPicture(name)});
+    for (const S_named_picture &picture : pictures) {
+        const std::string &name = picture.name;
+        const S_wanted_picture &want = picture.want;
         C_file file;
         ASSERT_TRUE(file.Open(FixturePath(name).c_str(), FILE_READ));
         uint8_t first[4];
@@ -182,7 +263,6 @@
         uint8_t *pixels = nullptr, *palette = nullptr;
         int32_t w = 0, h = 0, planes = 0;
         ASSERT_EQ(decoder.Decode(file, first, 4, pixels, palette, w, h, planes), PCX_OK);
-        const S_wanted_picture want = WantedPicture(name);
         ASSERT_EQ(w, want.width);
         ASSERT_EQ(h, want.height);
         for (int32_t i = 0; i < w * h; ++i) {
@@ -212,6 +292,55 @@
     EXPECT_EQ(C_pcx_decoder().ReadHeader(file, not_pcx, 3, w, h, format), PCX_NOT_PCX);
 }
 
+TEST(PcxDecoder, HeaderGivesSizeAndFormatAndStopsAtTheData)
+{
+    for (const S_named_picture &picture : HandMadePcx()) {
+        C_file file;
+        ASSERT_TRUE(file.Open(FixturePath(picture.name).c_str(), FILE_READ));
+        const uint8_t first[4] = {0x0A, 5, 1, 8};
+        int32_t w = 0, h = 0;
+        S_pixel_format format;
+        ASSERT_EQ(C_pcx_decoder().ReadHeader(file, first, 4, w, h, format), PCX_OK) << picture.name;
+        EXPECT_EQ(w, picture.want.width) << picture.name;
+        EXPECT_EQ(h, picture.want.height) << picture.name;
+        EXPECT_EQ(uint32_t(format.bytes_per_pixel), picture.name == "planes.pcx" ? 3u : 1u);
+        EXPECT_EQ(file.GetStream()->GetPosition(), 128u) << picture.name;
+    }
+}
+
+// Unsupported plane counts are no PCX; a file that ends in the header, before a row or inside a
+// run is a read error. None of them gives LoadPcxPixels a picture.
+TEST(PcxDecoder, UnsupportedAndShortFilesFail)
+{
+    const std::vector<uint8_t> row = {0xC2, 1, 0xC2, 2, 0xC2, 3};   // two pixels in 3 planes
+    std::vector<uint8_t> short_header = MakePcx(2, 1, 3, row);
+    short_header.resize(100);
+    std::vector<uint8_t> open_run = row;
+    open_run.push_back(0xC2);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        int32_t want;
+    } cases[] = {
+        {"two_planes.pcx", MakePcx(2, 1, 2, row), PCX_NOT_PCX},
+        {"five_planes.pcx", MakePcx(2, 1, 5, row), PCX_NOT_PCX},
+        {"short_header.pcx", short_header, PCX_READ_ERROR},
+        {"missing_row.pcx", MakePcx(2, 2, 3, row), PCX_READ_ERROR},
+        {"open_run.pcx", MakePcx(2, 2, 3, open_run), PCX_READ_ERROR},
+    };
+    for (const auto &c : cases) {
+        WriteDeviceFile(c.name, c.bytes);
+        C_file file;
+        ASSERT_TRUE(file.Open(FixturePath(c.name).c_str(), FILE_READ));
+        uint8_t *pixels = nullptr, *palette = nullptr;
+        int32_t w = 0, h = 0, planes = 0;
+        EXPECT_EQ(C_pcx_decoder().Decode(file, c.bytes.data(), 4, pixels, palette, w, h, planes), c.want) << c.name;
+        file.Close();
+        EXPECT_EQ(LoadPcxPixels(FixturePath(c.name).c_str(), pixels, w, h, 16, nullptr, nullptr, PCX_LOAD_DITHER), 0)
+            << c.name;
+    }
+}
+
 TEST(PcxDecoder, LoadPcxPixelsReportsWhatTheConversionDid)
 {
     PictureFixtures();
@@ -227,7 +356,8 @@
     }
     free(pixels);
     ASSERT_EQ(LoadPcxPixels(FixturePath("palette.pcx").c_str(), pixels, w, h, 8, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(pixels[0], (77 * want.bgra[2] + 153 * want.bgra[1] + 26 * want.bgra[0]) >> 8);
+    for (int32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(pixels[i], GreyOf(&want.bgra[size_t(i) * 4])) << i;
     free(pixels);
     ASSERT_EQ(LoadPcxPixels(FixturePath("rgb.pcx").c_str(), pixels, w, h, 16, nullptr, nullptr, PCX_LOAD_DITHER), 1);
     free(pixels);
@@ -261,6 +391,9 @@
     EXPECT_EQ(bitmap->GetHeight(), 9);
     EXPECT_EQ(bitmap->GetStride(), 44);
     ASSERT_NE(bitmap->GetMask(), nullptr);
+    const S_wanted_picture picture = WantedPicture("palette.pcx");
+    for (int32_t i = 0; i < 22 * 9; ++i)
+        ASSERT_EQ(bitmap->GetMask()[i], GreyOf(&picture.bgra[size_t(i) * 4])) << i;
     display.SetClip(S_rect{10, 5, 15, 100});
     bitmap->Draw(4, 2);
     const uint8_t *pixels = bitmap->GetPixels();
@@ -284,6 +417,36 @@
     bitmap->Release();
 }
 
+// The 22 x 9 picture across each edge of the display, and just outside each of them.
+TEST(Bitmap, DrawIsCutAtTheEdgesInBothDepths)
+{
+    const struct {
+        int32_t x, y;
+    } places[] = {{-3, -2}, {20, 15}, {4, -8}, {-22, 0}, {30, 0}, {0, -9}, {0, 20}};
+    for (uint32_t bits : {16u, 32u})
+        for (const auto &at : places) {
+            C_memory_display display(30, 20, bits);
+            C_bitmap *bitmap = CreateBitmap(&display);
+            ASSERT_TRUE(bitmap->Load(FixturePath("palette.pcx").c_str(), 0, nullptr, nullptr, nullptr));
+            EXPECT_EQ(bitmap->GetMask(), nullptr);
+            const uint32_t bytes = bits / 8;
+            EXPECT_EQ(bitmap->GetStride(), int32_t(22 * bytes));
+            bitmap->Draw(at.x, at.y);
+            const uint8_t *pixels = bitmap->GetPixels();
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 30; ++x) {
+                    const int32_t column = x - at.x, line = y - at.y;
+                    uint32_t want = 0;
+                    if (column >= 0 && column < 22 && line >= 0 && line < 9)
+                        for (uint32_t i = 0; i < bytes; ++i)
+                            want |= uint32_t(pixels[size_t(line * 22 + column) * bytes + i]) << (8 * i);
+                    ASSERT_EQ(display.Pixel(x, y), want)
+                        << bits << " bits at " << at.x << "," << at.y << ": " << x << "," << y;
+                }
+            bitmap->Release();
+        }
+}
+
 }  // namespace
 
 namespace {
